The paging tests let a wrong page through. The paging cases compare only the first and last number of a page, the exact-multiple case only the last one, and the tests of totals do not look at the page's rows. A page with a row missing or repeated in the middle therefore passes. Some checks also read the second result set, or the last row, without knowing that it exists, so a bad reply can crash the run instead of failing a test. Compare ordered pages row by row, check page length where totals are followed, and report a malformed reply as a failure.

These tests exist to show that the server cuts a select at the right rows, yet their checks on the rows are much weaker than their comments claim. `PagesAndTotals` takes the first column of the page and compares only `numbers.front()` and `numbers.back()` with two expected strings. Everything between the two ends is unchecked.

A concrete reply shows the gap. Suppose page 2 of 50 comes back as 51, 53, 53, 54 and so on up to 100, with 52 lost and 53 repeated. The front is "51", the back is "100" and the total is 101, so the present lines accept it. A reply holding just the two rows 51 and 100 would pass as well. If the whole vector is compared with 51 to 100, both replies fail.

`ExactMultipleAndEmptyResult` is weaker still. Its comment says that page 2 in descending order runs from 50 down to 1 and that, being exactly full, it shows no row is lost at the edge. The check looks only at the last value. A page that held the single row "1" would satisfy it, although 49 rows are gone, so the claim in the comment is not tested.

That same line has a second fault. It calls `back()` on the vector that `column` returns, and nothing before it makes sure that the vector has an element. If the server wrongly returned an empty page, this would be undefined behaviour, and the test program might crash instead of reporting a wrong page. `last.results(1)` has the same problem one step earlier, because neither the error code nor the number of result sets is checked for that reply.

The unguarded index appears again in `PagesFarPastTheEndAreEmpty`. The loop checks the error code but not `results_size()`, and the last check there indexes straight into the reply of a call whose error is never looked at. `PagesAndTotals` does assert two result sets first, so the file already knows the right precondition; it just does not apply it everywhere.

I could repeat the two assertions in front of each access, but they are easily forgotten that way. I prefer one fixture helper, `numbersOn`, beside `total`. It returns the first column of the second result set, and when the reply carries an error or does not hold exactly two result sets, it records a failure and returns an empty vector. This is the same pattern that `total` follows with `ADD_FAILURE` and -1. It also works inside the lambda `totalOf`, which returns a value, so a fatal gtest assertion cannot be used there.

Returning an empty vector needs some care, because several cases expect an empty page. A malformed reply would then compare equal to the expectation, but `ADD_FAILURE` has already marked the test as failed, so it cannot pass by accident. The message gives the number of result sets, the error code and the error text, which is enough to tell a refused select from a reply of the wrong shape.

Writing out 50 strings per case is not sensible, so a second helper, `numbered`, builds the run from a first to a last number and counts down when the last is smaller. `numbered(51, 100)` gives the second page of `PagesAndTotals`, `numbered(50, 1)` the descending one, and `numbered(101, 101)` the single row left over. It cannot express an empty run, so the page beyond the end keeps its plain `{}`. The `rows` member of `Case` is not used by the loop's checks, and every case sets it to 101, the number already given to `fill`, so it can go while that struct changes.

Before the name of the second column is read in `PagesAndTotals`, the number of fields has to be known too. The select names two columns, so I assert that `fields_size()` is 2. The page past the end goes through the same assertion, and it already relies on having a second field for the name check.

For the exact multiple I also want page 3. With 100 rows and pages of 50, nothing is left over, so that page must be empty while the total stays 100. An off-by-one in the offset would show up there as a stray row. The select that matches nothing keeps its checks and gains an assertion of two result sets before its rows and fields are read.

`TheTotalCountsWhatTheSelectGivesWhateverItsOrder` compares totals only. A select whose total is right but whose page ignores its order, or holds rows that `TOP` did not pick, would pass. Each of its four selects ends in an order, so the first page is fully determined: 100 down to 51, 100 down to 96, 1 to 3, and for the union 1 to 10 followed by 1001 to 1040, which makes 50 rows out of 110. I put the expected rows beside each total so that they are read together.

One more question about `TOP` is worth pinning down, namely whether a page is cut from what it picked. With pages of 3, the second page of the top five in descending order must hold 97 and 96 and stop there. If the page were cut from the whole table instead, 95 would follow. The total must still be 5.

The lambda `totalOf` serves a test about totals, and probably not every select passed to it has an order, so comparing exact rows there would assert something the select does not promise. The number of rows is safe, though. With pages of 4 it is the total less the rows of the earlier pages, held between 0 and 4. For 10 rows, page 3 gives 10 - 8, so 2 rows; for 12 rows, page 1 gives 4; for a total of 0 it gives 0. This catches a page that disagrees in length with its own total, which the present lines ignore. `std::clamp` needs `<algorithm>`, so I include it.

In the far-page test the pages remain empty and the total remains 3, now read through the guarded helper. The page of `INT64_MAX` rows must give 1, 2 and 3 as it does today, and I check its total as well, since the largest size should not disturb the count. One limit remains: gtest shortens long containers when it prints them, so a difference late in a 50-row page may not appear in the message. The page number or the select in most of the messages still shows where to look, and I do not think a custom comparison is worth its extra code.

@@ -10,6 +10,8 @@
 #include "core/Connection.h"
 #include "core/Database.h"
 
+#include <algorithm>
+
 namespace quorvel::testing {
 namespace {
 
@@ -33,24 +35,44 @@
         ADD_FAILURE() << "no @allrecords in the reply";
         return -1;
     }
+
+    // The first column of the page's rows, in the order they came. A reply that failed or does not
+    // hold two result sets is reported here and gives no rows, so no check reads a set that is not
+    // there.
+    std::vector<std::string> numbersOn(const mw::StoredProcReply& reply) {
+        if (reply.error().code() != 0 || reply.results_size() != 2) {
+            ADD_FAILURE() << "no page in the reply: " << reply.results_size() << " result sets, error "
+                          << reply.error().code() << " " << reply.error().text();
+            return {};
+        }
+        return column(reply.results(1));
+    }
+
+    // The numbers from first to last as a page gives them, counting down when last is the smaller.
+    static std::vector<std::string> numbered(int first, int last) {
+        std::vector<std::string> numbers;
+        const int step = first <= last ? 1 : -1;
+        for (int n = first; n != last + step; n += step) numbers.push_back(std::to_string(n));
+        return numbers;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, PagingQuery, kBothBackends, backendName);
 
 TEST_P(PagingQuery, PagesAndTotals) {
     struct Case {
-        int rows, page;
+        int page;
         int64_t expectedTotal;
-        std::vector<std::string> expectedNumbers;  // first and last number on the page
+        std::vector<std::string> expectedNumbers;  // every number on the page, in order
     };
     // Two full pages of 50 and one row over, so the cases meet a full page, a short one and one
     // past the end.
     fill(101);
     const Case cases[] = {
-        {101, 1, 101, {"1", "50"}},
-        {101, 2, 101, {"51", "100"}},
-        {101, 3, 101, {"101", "101"}},
-        {101, 4, 101, {}},  // beyond the end: empty page, true total
+        {1, 101, numbered(1, 50)},
+        {2, 101, numbered(51, 100)},
+        {3, 101, numbered(101, 101)},
+        {4, 101, {}},  // beyond the end: empty page, true total
     };
     for (const auto& c : cases) {
         const auto reply = client.page("select number,CardId from SignLog order by number", c.page, 50);
@@ -59,14 +81,9 @@
         // 1.
         ASSERT_EQ(reply.results_size(), 2);
         EXPECT_EQ(total(reply), c.expectedTotal);
-        const auto numbers = column(reply.results(1));
-        if (c.expectedNumbers.empty()) {
-            EXPECT_TRUE(numbers.empty()) << "page " << c.page;
-        } else {
-            ASSERT_FALSE(numbers.empty()) << "page " << c.page;
-            EXPECT_EQ(numbers.front(), c.expectedNumbers[0]);
-            EXPECT_EQ(numbers.back(), c.expectedNumbers[1]);
-        }
+        // The whole page is compared: a row lost or repeated in the middle leaves both ends right.
+        EXPECT_EQ(numbersOn(reply), c.expectedNumbers) << "page " << c.page;
+        ASSERT_EQ(reply.results(1).fields_size(), 2) << "page " << c.page;
         // Column names come through as the select names them.
         EXPECT_EQ(reply.results(1).fields(1).name(), "CardId");
     }
@@ -82,7 +99,12 @@
     const auto totalOf = [&](const std::string& select, int page) {
         const auto reply = client.page(select, page, 4);
         EXPECT_EQ(reply.error().code(), 0) << reply.error().text();
-        return total(reply);
+        const int64_t counted = total(reply);
+        // The page has to agree with its own total: it holds what the pages before it leave over,
+        // at most 4 rows.
+        const int64_t rowsDue = std::clamp<int64_t>(counted - (page - 1) * 4, 0, 4);
+        EXPECT_EQ(static_cast<int64_t>(numbersOn(reply).size()), rowsDue) << select << ", page " << page;
+        return counted;
     };
     // Totals are asked for before anything changes, from the first page and the short third one.
     // If the server kept this 10, it would show as stale after the insert below, when 11 is due.
@@ -132,9 +154,14 @@
     // row is lost at the edge.
     auto last = client.page("select number from SignLog order by number desc", 2, 50);
     EXPECT_EQ(total(last), 100);
-    EXPECT_EQ(column(last.results(1)).back(), "1");  // the select's own order holds
+    EXPECT_EQ(numbersOn(last), numbered(50, 1));  // the select's own order holds
+    // An exact multiple leaves nothing over: page 3 is empty, and the total is still the full count.
+    auto past = client.page("select number from SignLog order by number desc", 3, 50);
+    EXPECT_EQ(total(past), 100);
+    EXPECT_TRUE(numbersOn(past).empty());
     auto none = client.page("select number from SignLog where number>1000", 1, 50);
     ASSERT_EQ(none.error().code(), 0) << none.error().text();
+    ASSERT_EQ(none.results_size(), 2);
     EXPECT_EQ(total(none), 0);
     EXPECT_EQ(none.results(1).rows_size(), 0);
     EXPECT_EQ(none.results(1).fields_size(), 1);  // fields still describe the empty page
@@ -144,18 +171,33 @@
     fill(100);
     // In the union the two halves give 1 to 10 and 1001 to 1100. They share no value, so removing
     // duplicates drops nothing and 10 + 100 makes 110.
-    const std::pair<std::string, int64_t> totals[] = {
-        {"select number from SignLog order by number desc", 100},
+    // Its first page of 50 has room for the whole first half and for 40 rows of the second.
+    auto halves = numbered(1, 10);
+    for (const auto& number : numbered(1001, 1040)) halves.push_back(number);
+    struct Case {
+        std::string select;
+        int64_t expectedTotal;
+        std::vector<std::string> expectedNumbers;  // the first page, in the select's order
+    };
+    const Case cases[] = {
+        {"select number from SignLog order by number desc", 100, numbered(100, 51)},
         // TOP picks rows by the order: the total is what it picks.
-        {"select top 5 number from SignLog order by number desc", 5},
-        {"select number from SignLog where number in (select top 3 number from SignLog order by number) order by 1", 3},
-        {"select number from SignLog where number<=10 union select number+1000 from SignLog order by 1", 110},
-    };
-    for (const auto& [select, expected] : totals) {
+        {"select top 5 number from SignLog order by number desc", 5, numbered(100, 96)},
+        {"select number from SignLog where number in (select top 3 number from SignLog order by number) order by 1", 3,
+         numbered(1, 3)},
+        {"select number from SignLog where number<=10 union select number+1000 from SignLog order by 1", 110, halves},
+    };
+    for (const auto& [select, expected, numbers] : cases) {
         const auto reply = client.page(select, 1, 50);
         ASSERT_EQ(reply.error().code(), 0) << select << ": " << reply.error().text();
         EXPECT_EQ(total(reply), expected) << select;
-    }
+        EXPECT_EQ(numbersOn(reply), numbers) << select;
+    }
+    // The page is cut from what TOP picked, 100 down to 96: the second page of 3 holds the last
+    // two and does not run on to 95.
+    const auto picked = client.page("select top 5 number from SignLog order by number desc", 2, 3);
+    EXPECT_EQ(total(picked), 5);
+    EXPECT_EQ(numbersOn(picked), numbered(97, 96));
 }
 
 TEST_P(PagingQuery, PagesFarPastTheEndAreEmpty) {
@@ -169,11 +211,12 @@
         const auto reply = client.page("select number from SignLog order by number", page, size);
         ASSERT_EQ(reply.error().code(), 0) << reply.error().text();
         EXPECT_EQ(total(reply), 3);
-        EXPECT_EQ(reply.results(1).rows_size(), 0) << "page " << page << " of " << size;
+        EXPECT_TRUE(numbersOn(reply).empty()) << "page " << page << " of " << size;
     }
     // The largest size is valid in itself: page 1 starts at offset 0 and gives all three rows.
-    EXPECT_EQ(column(client.page("select number from SignLog order by number", 1, INT64_MAX).results(1)),
-              (std::vector<std::string>{"1", "2", "3"}));
+    const auto whole = client.page("select number from SignLog order by number", 1, INT64_MAX);
+    EXPECT_EQ(total(whole), 3);
+    EXPECT_EQ(numbersOn(whole), numbered(1, 3));
 }
 
 TEST_P(PagingQuery, RefusesWhatIsNotOneSelect) {
